The three marker sliders in the preferences dialog (the two marker speeds and the acceleration delay) show no number. A user only sees a thumb between a slow and a fast label, so it is hard to read the current setting, note it down or set the same value on another machine. Next to each slider's caption, please show its exact value in a field that can also be typed into or stepped. Slider and field must always agree, including when the dialog opens and after Reset, and Tab should go from each slider to its own field.

The marker group builds three rows in a loop. For each slider it places a caption across three columns, and below that a slow label, the slider and a fast label. Nothing in those rows displays the slider's value. The value exists only as the position of the thumb, although `ShowPreferences` sets it from an exact integer in `Preferences`.

That matters because the ranges are fairly fine. The marker speeds run from 1 to 100 and the acceleration delay runs from 1 to 21. A stored `MarkerSpeedLo` of 34 and one of 36 put the thumb in almost the same place, and the user has no means of telling them apart. Setting a particular number is also guesswork, because the dialog never confirms which number has been reached.

The smallest remedy would be a label that repeats the value. It would solve the reading half but not the setting half: a user who wants 34 would still have to nudge the slider until the label agreed. A `QSpinBox` covers both halves, and it already knows about ranges and steps. Its preferred width is also based on its range, so the row does not shift as the number goes from one digit to three. It needs no translated text either, which is useful because every caption here comes from a text id and I don't want to introduce a new one.

I keep the slider as the holder of the value and treat the spin box as a second view of it. A small helper in the anonymous namespace takes a slider, creates the spin box under the same parent, and copies the range, the single step and the current value from the slider. No limits are repeated, so the two controls cannot disagree about what is allowed. The initial copy matters: a slider whose stored value equals its starting value emits no `valueChanged` when `ShowPreferences` sets it, so the spin box has to be right from the moment it is created.

The two are then connected in both directions, each one's `valueChanged` to the other's `setValue`. This looks like a loop but it ends by itself, because Qt emits `valueChanged` only when the value really changes. If the user types 50, the slider moves to 50 and tells the spin box 50. The spin box already holds that value, so it stays silent.

With a stored `MarkerSpeedLo` of 34, the dialog today shows a thumb roughly a third of the way along and nothing else. With the spin box it shows the same thumb, with 34 at the right end of the caption row. With a stored value of 250, `kMarkerSpeedRange.Clamp` gives 100, and today the thumb simply sits at the far end. The spin box then shows 100, so the user can at least see which number the dialog is working with. The clamping itself does not change.

`ShowPreferences` needs no new statement. It calls `setValue` on the three sliders, and the connections carry those values on to the spin boxes. Opening the dialog and resetting it should both be covered this way, since Reset probably goes through the same function. Saving should need no change either: `Ok` most likely reads the sliders, and they follow whatever is typed. I only extend the comment above the three `setValue` calls, so that a reader knows where the numbers come from.

For the layout, I let the caption span two columns instead of three and put the spin box in the third column, above the fast label. The alternative is a fourth column beside the fast label, but then the number would sit after a word such as "fast" and read less clearly. The group may become slightly wider or taller. The comment describing the grid rows has to mention the spin box, because it lists what each row contains.

Tab order needs care. The three sliders are created before the loop runs, so spin boxes created inside it would come after all of them, and Tab would visit the three sliders first and the three numbers later. Calling `setTabOrder` for each pair puts each number directly after its slider. For the object names I follow the convention of deriving one name from another: "trbMarkerSpeedLo" gives "spnMarkerSpeedLo", so a test can find each field with `findChild`.

A test should set `MarkerSpeedLo` to 34, run `FormShow` and expect 34 in the matching field. It should then set the field to 57 and expect the slider at 57, and move the slider to 12 and expect 12 in the field. A stored value of 250 should show 100, and a stored value of 1 is worth including because no signal fires for it. After `Reset`, each field should equal its slider.

@@ -6,7 +6,8 @@
  * Preferences and saves them to iniPath; Reset restores the defaults into Preferences and the
  * widgets. Each check box has a caption label recorded in labelBoxes, and the event filter lets a
  * click on that label toggle its box. cbxSaveAsExClick and cbxFileAutonumberingClick keep the
- * dependent boxes enabled or disabled.
+ * dependent boxes enabled or disabled. Each marker slider has a spin box on its caption row that
+ * shows the exact value and accepts a typed one; the two follow each other.
  */
 #include "app/dialogs/sd_Prefs.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,22 @@
     // returns exactly the stored name.
     for (const std::string& n : names) list->addItem(Shown(n), QByteArray::fromStdString(n));
     list->setMinimumWidth(list->sizeHint().width());
+}
+
+// A spin box that shows the slider's exact value and moves the slider when a value is typed or
+// stepped. The slider must have its range and step already.
+QSpinBox* SpinBoxOf(QSlider* slider) {
+    auto* box = new QSpinBox(slider->parentWidget());
+    // mid(3) skips the "trb" prefix: "trbAccelDelay" gives the spin box "spnAccelDelay".
+    box->setObjectName("spn" + slider->objectName().mid(3));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSingleStep(slider->singleStep());
+    // Copied here because a slider later set to the value it already has emits nothing.
+    box->setValue(slider->value());
+    // valueChanged is emitted only when the value changes, so the two connections do not loop.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return box;
 }
 
 } // namespace
@@ -223,10 +241,16 @@
                                {"lblHiCapt", 28305, "lblHiSlow", "lblHiFast", 2502, 2503},
                                {"lblAccelDelay", 28306, "lblADLess", "lblADMore", 2504, 2505}};
     QSlider* sliders[] = {trbMarkerSpeedLo, trbMarkerSpeedHi, trbAccelDelay};
-    // Slider i takes grid rows 2i (its caption) and 2i + 1 (slow label, slider, fast label), so
-    // the three sliders fill rows 0 to 5.
+    // Slider i takes grid rows 2i (its caption and its spin box) and 2i + 1 (slow label, slider,
+    // fast label), so the three sliders fill rows 0 to 5.
     for (int i = 0; i < 3; ++i) {
-        m->addWidget(Label(grbMarker, rows[i].caption, rows[i].captionId), i * 2, 0, 1, 3);
+        // The caption leaves the last column of its row to the spin box.
+        m->addWidget(Label(grbMarker, rows[i].caption, rows[i].captionId), i * 2, 0, 1, 2);
+        QSpinBox* number = SpinBoxOf(sliders[i]);
+        m->addWidget(number, i * 2, 2);
+        // The sliders are all created before the spin boxes; without this, Tab would visit the
+        // three sliders first and the three numbers after them.
+        setTabOrder(sliders[i], number);
         m->addWidget(Label(grbMarker, rows[i].slow, rows[i].slowId), i * 2 + 1, 0);
         m->addWidget(sliders[i], i * 2 + 1, 1);
         m->addWidget(Label(grbMarker, rows[i].fast, rows[i].fastId), i * 2 + 1, 2);
@@ -381,7 +405,8 @@
     SelectFile(cbxSaveAsExSetupFile, p.SaveAsExSetupFile);
     SelectFile(cbxPrintExSetupFile, p.PrintExSetupFile);
     // Stored values outside a slider's range are clamped before they are shown, so Ok saves the
-    // clamped value.
+    // clamped value. The spin boxes are not set here: they take each value from their slider's
+    // valueChanged.
     trbMarkerSpeedLo->setValue(kMarkerSpeedRange.Clamp(p.MarkerSpeedLo));
     trbMarkerSpeedHi->setValue(kMarkerSpeedRange.Clamp(p.MarkerSpeedHi));
     trbAccelDelay->setValue(kAccelDelayRange.Clamp(p.AccelDelay));
